When the order queue refuses a multi-unit order, the local player gets the queue-full message line and its alert sound again for every selected unit that is refused. One click on a large selection can therefore trigger a burst of identical lines and sounds, which says nothing more than the first and may crowd out other messages. An order to a selection, formation moves included, should show the refusal to the local player once, however many of its units are refused. Which units take the order must stay the same, and single-unit queueing through the existing calls should report as it does now.

The refusal is reported at the wrong level. `queueOrder` and `queueOrderFirst` each handle one unit, and each calls `multiHooks.messageLine(kTextQueueFull, kSoundAlert)` when the queue says no and the unit belongs to `localPlayer`. That is right for a caller that queues one order for one unit. The loop at the end of `executeUnitOrder` and the second loop in `formationMove` call these functions once per owned unit, so a single order from the player produces as many reports as there are refused units.

Refusals are rare but they tend to come in groups. A unit's waiting orders are limited, and so is the total across all units. Once the total is reached, units with nothing waiting are all refused in the same pass, and a selection that has received the same long chain of queue-behind orders reaches the per-unit limit together. The repetition is therefore worst exactly when the message matters. Whether the interface behind `messageLine` merges equal lines would have to be checked, but this layer should not depend on that, because the sound is passed with every call as well.

Take a selection of 12 units owned by the local player, all refused. The present loop calls `messageLine(357, 232)` 12 times. With the new loop, each unit is still offered the order, `refused` becomes true at the first refusal and stays true, and the hook is called once after the loop. If 9 of the 12 units accept and 3 are refused, the count goes from 3 calls to 1, and the same 9 units hold the order. If the order comes from another player, no line appears before or after.

I want the loops to learn about a refusal without the report being attached. The boolean result of `queueOrder` is not enough, since by the time it returns false the line has already been shown. A small file-local helper, `refusedByQueue`, queues the order in front or behind and only answers whether the queue refused it. The two loops collect that answer and report at the end. The existing member functions keep their signatures and their own report, because the computer player and the trigger code call `queueOrder` for single units and should see no difference.

An alternative is to stop at the first refusal, which would also give one line. That would be wrong: a later unit may still have room in its own share even when an earlier one is full, so it would lose an order it accepts today. It would also change which orders enter the queue, and that is simulation state every machine must agree on. Remembering the last report in a variable and suppressing repeats is another option, but it needs a rule for when to reset, and it could swallow the report of a second, separate order.

The check for who is told becomes simpler in the loops. Both skip units that are not `owned` by `player`, so every refused unit belongs to `player`, and comparing `player` with `localPlayer` once gives the same answer as the per-unit test. The members still need the full test, including the case where `unit` is 0, so I move that condition into `concernsLocal` and the hook call into `showQueueFull`, and both members share them.

A missing `orderQueue` needs care. Today the members return false silently in that case, without a message. If `refusedByQueue` answered true there, the loops would start announcing a full queue that does not exist, so it answers false and nothing is shown. A null `messageLine` hook is still tolerated, now inside `showQueueFull`.

A test should fill the queue, run an order for several local units and expect exactly one call of the hook with 357 and 232. It should do the same for a formation move, and for a selection where only some units are refused, checking that the others did receive the order. An order from a different player should produce no call, and two refused orders in a row should produce two, which shows that nothing is remembered between orders. Calling `queueOrder` and `queueOrderFirst` directly on a full queue should still report each time.

@@ -34,6 +34,23 @@
     return objectLists && objectLists->isUnit(id) && objectPool[id].player == player;
 }
 
+// Queues the order for one unit, in front of its waiting orders or by the
+// order's own flag. True when the queue refused it; nothing is shown here, so
+// that an order to many units can report its refusals together.
+bool refusedByQueue(uint16_t unit, const tOrder& order, bool front) {
+    if (!orderQueue) return false;
+    return front ? !orderQueue->queueOrderFront(unit, order) : !orderQueue->queueOrder(unit, order);
+}
+
+// Whether a refused order of `unit` is shown on this machine.
+bool concernsLocal(uint16_t unit, int32_t localPlayer) {
+    return unit == 0 || (isObjectIdInRange(unit) && objectPool[unit].player == localPlayer);
+}
+
+void showQueueFull() {
+    if (multiHooks.messageLine) multiHooks.messageLine(kTextQueueFull, kSoundAlert);
+}
+
 int clampCell(int v, int size) {
     const int high = size - 2 > 1 ? size - 2 : 1;
     return v < 1 ? 1 : v > high ? high : v;
@@ -44,16 +61,14 @@
 bool cMulti::queueOrder(uint16_t unit, const tOrder& order) {
     if (!orderQueue) return false;
     if (orderQueue->queueOrder(unit, order)) return true;
-    if (unit == 0 || (isObjectIdInRange(unit) && objectPool[unit].player == localPlayer) )
-        if (multiHooks.messageLine) multiHooks.messageLine(kTextQueueFull, kSoundAlert);
+    if (concernsLocal(unit, localPlayer)) showQueueFull();
     return false;
 }
 
 bool cMulti::queueOrderFirst(uint16_t unit, const tOrder& order) {
     if (!orderQueue) return false;
     if (orderQueue->queueOrderFront(unit, order)) return true;
-    if (unit == 0 || (isObjectIdInRange(unit) && objectPool[unit].player == localPlayer))
-        if (multiHooks.messageLine) multiHooks.messageLine(kTextQueueFull, kSoundAlert);
+    if (concernsLocal(unit, localPlayer)) showQueueFull();
     return false;
 }
 
@@ -80,12 +95,15 @@
         return;
     }
     const bool front = inFrontUnlessBehind(code) && !isQueuedBehind(order.order);
+    bool refused = false;
     for (int32_t i = 0; i < n; ++i) {
         const uint16_t id = ids[i];
         if (!owned(id, player)) continue;
-        if (front) queueOrderFirst(id, order);
-        else queueOrder(id, order);
+        // The other units still get the order: each has its own share.
+        if (refusedByQueue(id, order, front)) refused = true;
     }
+    // One line for the order, however many of its units were refused.
+    if (refused && player == localPlayer) showQueueFull();
 }
 
 // The units keep their shape about the clicked cell.
@@ -104,6 +122,7 @@
     if (counted == 0) return;
     const int centreX = lowX + (highX - lowX) / 2, centreY = lowY + (highY - lowY) / 2;
     const int width = battleMap ? battleMap->width : 256, height = battleMap ? battleMap->height : 256;
+    bool refused = false;
     for (int32_t i = 0; i < n; ++i) {
         if (!owned(ids[i], player)) continue;
         tOrder move{};
@@ -112,8 +131,10 @@
         move.y = uint8_t(clampCell(objectPool[ids[i]].yCel - centreY + order.y, height));
         move.obj = 0;
         move.path = PATH_NONE;
-        queueOrder(ids[i], move);
+        if (refusedByQueue(ids[i], move, false)) refused = true;
     }
+    // As for every order to a selection: one line for all refused units.
+    if (refused && player == localPlayer) showQueueFull();
 }
 
 // The other human of a shared player shows what it selected.
